The writer tests need to cover a stream whose data lies in several separate ranges of one source file. Today the small test document hands its stream over as a single block of memory, so nothing in it shows that separate ranges end up joined correctly. We want a whole document written from ranges that are out of file order and have gaps between them, then read back and compared byte for byte. We also want a case where the first range reads well and a later one fails. A mistake here would silently scramble a page's data.

WriteSmallDocument writes the stream object with a single StreamBytes call, passing streamData and its size. That covers data already held in memory. The header also declares StreamRanges, which takes a ByteSource, a pointer to PdfByteRange values and a count, and copies those ranges into the stream in pieces of the buffer's size. The small document never uses it, so the read-back through ReadPdf says nothing about how several ranges are joined. The other tests that do call StreamRanges probably pass one range each, so the step from one range to the next is the untested part.

That step is where a quiet mistake would sit. A writer that kept reading from where the first range ended, instead of moving to the second range's offset, would still emit the announced number of bytes. The /Length would match, "endstream" would be in its place, and ReadPdf would report no fault. Only a comparison of the bytes themselves catches it, and the source must hold bytes that differ from place to place. A source of one repeated value would hide the error completely.

I want to reuse WriteSmallDocument rather than write a second document by hand, because it already reserves the objects, writes them out of order and finishes the file. So it gets two optional parameters, a ByteSource pointer and a vector of ranges. With a source, the stream is copied through StreamRanges. Without one, the same StreamBytes call runs as before, so a call with only a writer and a string behaves as it does now. In both cases streamData.size() is the announced length, which means the ranges must add up to streamData, and the comment on the function says so.

For the source I use a MemorySource over 900000 bytes, each equal to its offset modulo 251. A period of 256 would be a poor choice, since a read that is wrong by a multiple of 256, which a buffer-sized step could easily be, would return identical bytes. With 251, a shift by 65536 bytes changes every value, because 65536 leaves a remainder of 25.

The ranges are {600000, 300000}, {10, 1} and {100000, 400000}. They are not in file order, they leave gaps between them, the first ends exactly at the end of the source, and the second is a single byte. Together they give 700001 bytes, which should exceed the writer's buffer, so the copying also has to cope with the buffer filling up partway.

Worked through, the first stream byte comes from offset 600000 and is 110. Position 300000 in the stream holds the byte from offset 10, so its value is 10, and position 300001 holds the byte from offset 100000, which is 102. If the ranges were sorted by offset, the stream would begin with 10 instead of 110 and the comparison would fail. Under the present lines, a caller can only pass the joined string itself, so StreamBytes receives bytes already in the right order and none of this is exercised.

The expected data is built in the test with substr on the same ranges, so the expectation follows the list and does not depend on the writer. After the document is written I check Failure, read the file back, and require an empty fault, four objects and the full stream length before comparing memory. I compare with std::memcmp rather than with two strings, because a mismatch would otherwise print hundreds of kilobytes of binary.

The failure side needs one more case. FailingSource reads its first 1000 bytes, so with ranges {0, 500} and {2000, 500} the first read succeeds and the second is refused. StreamRanges must then return false and Failure must be SourceRead, even though half of the announced 1000 bytes were good. I leave the sink's contents unchecked there, since the header promises only that a failed PDF's bytes are unusable, and when the buffer is flushed is the writer's own affair.

@@ -178,7 +178,11 @@
 }
 
 // Objects written out of their numbers' order, a stream among them.
-void WriteSmallDocument(PdfObjectWriter& writer, const std::string& streamData) {
+// With a `source`, the stream's data is copied from its `ranges`, which must add up to
+// `streamData`; without one, `streamData` itself is handed over in one call.
+void WriteSmallDocument(PdfObjectWriter& writer, const std::string& streamData,
+                        ByteSource* source = nullptr,
+                        const std::vector<PdfByteRange>& ranges = {}) {
     // Reserves objects 1 to 3 but writes them in the order 3, 2, 1, so an entry that followed
     // write order instead of its object's number would point at the wrong object. ReadPdf accepts
     // the stream only if the dictionary, opened here with "<< ", ends up holding /Length and
@@ -192,8 +196,12 @@
     ASSERT_TRUE(writer.BeginObject(data));
     ASSERT_TRUE(writer.Write("<< "));
     ASSERT_TRUE(writer.BeginStream(streamData.size()));
-    ASSERT_TRUE(
-        writer.StreamBytes(reinterpret_cast<const uint8_t*>(streamData.data()), streamData.size()));
+    if (source != nullptr) {
+        ASSERT_TRUE(writer.StreamRanges(*source, ranges.data(), ranges.size()));
+    } else {
+        ASSERT_TRUE(writer.StreamBytes(reinterpret_cast<const uint8_t*>(streamData.data()),
+                                       streamData.size()));
+    }
     ASSERT_TRUE(writer.EndStream());
     ASSERT_TRUE(writer.EndObject());
     ASSERT_TRUE(writer.BeginObject(info));
@@ -241,6 +249,32 @@
     for (size_t i = 10; i < 14; ++i) EXPECT_GE(sink.bytes[i], 128) << i;
 }
 
+TEST(PdfObjectWriter, StreamsJoinSourceRangesInTheOrderGiven) {
+    // Each byte is its offset modulo 251, so a read shifted by a power of two gives other bytes.
+    std::string image(900000, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    MemorySource source(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    // Out of file order and with gaps between them; the first ends at the source's last byte.
+    const std::vector<PdfByteRange> ranges = {{600000, 300000}, {10, 1}, {100000, 400000}};
+    std::string data;
+    for (const PdfByteRange& range : ranges) {
+        data += image.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.length));
+    }
+    MemorySink sink;
+    PdfObjectWriter writer(sink);
+    WriteSmallDocument(writer, data, &source, ranges);
+    ASSERT_EQ(writer.Failure(), PdfWriteFailure::None);
+
+    MemorySource written(sink.bytes.data(), sink.bytes.size());
+    const PdfFile file = ReadPdf(written);
+    ASSERT_EQ(file.fault, "");
+    ASSERT_EQ(file.objects.size(), 4u);
+    const pdf_structure::PdfObject& stream = file.objects[3];
+    ASSERT_EQ(stream.streamLength, data.size());
+    // Compared as memory: a mismatch should not print 700001 bytes of binary.
+    EXPECT_EQ(std::memcmp(sink.bytes.data() + stream.streamOffset, data.data(), data.size()), 0);
+}
+
 // Accepts writes until their total would pass `room`. A refused write uses up none of the room.
 class RefusingSink final : public ByteSink {
    public:
@@ -317,6 +351,19 @@
         writer.StreamBytes(five, 5);
         // A stream that falls 5 bytes short is reported as a source fault, not a sink fault.
         EXPECT_FALSE(writer.EndStream());
+        EXPECT_EQ(writer.Failure(), PdfWriteFailure::SourceRead);
+    }
+    {
+        // FailingSource reads its first 1000 bytes, so only the second range fails.
+        MemorySink sink;
+        PdfObjectWriter writer(sink);
+        writer.WriteHeader();
+        writer.BeginObject(writer.Reserve());
+        writer.Write("<< ");
+        writer.BeginStream(1000);
+        FailingSource source;
+        const PdfByteRange ranges[] = {{0, 500}, {2000, 500}};
+        EXPECT_FALSE(writer.StreamRanges(source, ranges, 2));
         EXPECT_EQ(writer.Failure(), PdfWriteFailure::SourceRead);
     }
     {
